PtyRun misjudges runs that do not go smoothly. `wait_for` promises up to ten seconds, but gives up as soon as the program is quiet for a tenth of a second, so a slow start or a busy machine fails a test for no good reason. `finish` can report exit status 0 for a run that never started. A wait should last through pauses, yet stop early once the terminal is gone. A run that never started should give -1. Tests should pin these cases down, so that a failure elsewhere in the file points at kestrova.

The trouble starts in `read_some`, which answers with a `bool`. It returns false when `poll` times out, and it returns the same false when `read` gives nothing because the other side of the pseudo-terminal is closed. The first case means that the program is quiet for the moment, the second that nothing will come any more. Every caller has to act on an answer that mixes the two.

`wait_for` suffers most from this. Its comment promises to read for at most ten seconds, and it computes a deadline for that. But the loop condition is `Clock::now() > until || !read_some(100)`, so the first interval of 100 ms without output ends the wait with false. The deadline only matters for a program that keeps sending output without ever sending the wanted text. The tests that wait for a screen therefore depend on the program never pausing longer than 100 ms, which neither a loaded machine nor an instrumented build guarantees.

Take a command that prints `early`, sleeps for one second and prints `late`, with a test that waits for `late`. Under the present lines, `early` is appended to `sent`, the next `poll` times out after 100 ms, `read_some` returns false and so does `wait_for`, about nine tenths of a second too soon. With the two answers told apart, the loop goes through roughly ten silent rounds, then takes `late` and returns true.

The simplest repair would be a longer timeout in that call, or ignoring the result of `read_some` altogether. A longer timeout only moves the threshold. Ignoring the result makes a wait on a dead program run for the full ten seconds, and since `poll` returns at once on a hung-up terminal, the loop would spin for all of that time. So I prefer an answer with three values: `BYTES`, `SILENCE` and `GONE`. `wait_for` then stops on `GONE` or on the deadline, and silence just sends it round again. I keep the 100 ms slice, because it bounds how far the wait can overrun its deadline.

`settle` wants the opposite reading of silence: a quiet 300 ms is exactly what it is waiting for. It continues only while `BYTES` comes back, so it stops on silence and on a lost terminal, just as it does today. The last drain in `finish` follows the same rule with a timeout of 0.

The second problem is in `finish`. `pid_` starts out as -1 and probably keeps that value when the constructor cannot get its pipe or its pseudo-terminal. `waitpid(-1, &status, WNOHANG)` then means any child at all. With no child to wait for it returns -1, which is not 0, so the loop is never entered, and `status` still holds its initial 0, which is the wait status of a clean exit. A test that expects 0 could pass without any program having run. If another child did exist, the call could even reap that one instead.

An explicit check of `pid_` at the top of `finish` settles this. Comparing the result of `waitpid` with `pid_` afterwards would not do, because both are -1 in just this case. Returning -1 fits the value that the comment already gives to a run that did not end, and the comment now names the run that never started as well. No exit status can be confused with it, since those are not negative.

A run that never started needs care in `read_some` too. `poll` ignores a negative descriptor and simply waits out its timeout, so the answer would be silence, and the more patient `wait_for` would then sit there for ten seconds. Returning `GONE` when `master_` is negative avoids that. This matters only because silence no longer ends the wait, so the two changes belong together.

There is one more edge in the waiting loop of `finish`. A program can close its terminal and live on for a while. Then `read_some(50)` returns immediately instead of after 50 ms, and the loop calls `waitpid` as fast as it can until the program exits. With `GONE` available, the loop can sleep for 10 ms in that case. The deadline and the result stay as they are; only the busy looping goes away.

To pin this down I need children whose timing I control, and kestrova itself is a poor choice for that. A `program` member at the end of `Start`, with `KESTROVA_BINARY` as its default, lets a test run `/bin/sh` through the same code. Because it comes last and has a default, initialisers that leave it out still start kestrova. `run_child` uses it both for the first argument and for `execv`. A thread that types a key after a delay would also produce a pause, but it would bring concurrency into the tests and still depend on how fast kestrova draws.

Three tests cover the behaviour. The first is the `early` and `late` command, with a check that `sent` is exactly `earlylate`. The second prints `last`, closes its standard input and output, sleeps and exits with 3. The wait for text that never comes must fail well before ten seconds, and `finish` must still return 3, which also exercises the loop after the terminal is gone. That closing the two descriptors releases the terminal follows from standard error going to the pipe instead.

The third test needs a start that fails. Setting the soft limit of `RLIMIT_NOFILE` to 0 makes any new descriptor impossible, so the constructor should fail at its first step, and the limit is restored right after it and before any check on the run. There `finish` gives 0 under the present lines and -1 under the new ones. I leave out a test for a program that stays silent to the deadline, since it would cost ten seconds on each run.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,7 @@
     int rows = 25, columns = 80;
     std::string directory;
     std::string output_path;  // standard output there instead of the terminal, when set
+    std::string program = KESTROVA_BINARY;
 };
 
 // The program on a pseudo-terminal; what it sends to the terminal and to standard
@@ -92,17 +94,18 @@
     PtyRun(const PtyRun&) = delete;
     PtyRun& operator=(const PtyRun&) = delete;
 
-    // Reads what the program sends until `text` has come, for at most ten seconds.
+    // Reads what the program sends until `text` has come, for at most ten seconds. A
+    // pause in what it sends does not end the wait; the loss of the terminal does.
     bool wait_for(std::string_view text) {
         const auto until = Clock::now() + std::chrono::seconds(10);
         while (sent.find(text) == std::string::npos) {
-            if (Clock::now() > until || !read_some(100)) return false;
+            if (Clock::now() > until || read_some(100) == Input::GONE) return false;
         }
         return true;
     }
     // Reads until nothing more comes for a while.
     void settle() {
-        while (read_some(300)) {}
+        while (read_some(300) == Input::BYTES) {}
     }
     void type(std::string_view bytes) { [[maybe_unused]] const ssize_t n = write(master_, bytes.data(), bytes.size()); }
     void resize(int rows, int columns) {
@@ -112,16 +115,19 @@
         ioctl(master_, TIOCSWINSZ, &size);
     }
     // Waits for the end (ten seconds at most) while taking what it sends; the exit
-    // status, 128 + the signal that ended it, or -1 when it did not end.
+    // status, 128 + the signal that ended it, or -1 when it did not end or was never
+    // started.
     int finish() {
+        if (pid_ < 0) return -1;  // waitpid would take it for "any child"
         const auto until = Clock::now() + std::chrono::seconds(10);
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() > until) return -1;
-            read_some(50);
+            // Without a terminal the read does not wait, though the program may live on.
+            if (read_some(50) == Input::GONE) usleep(10'000);
         }
         ended_ = true;
-        while (read_some(0)) {}
+        while (read_some(0) == Input::BYTES) {}
         char buffer[4096];
         for (ssize_t n; (n = read(errors_, buffer, sizeof buffer)) > 0;)
             errors.append(buffer, static_cast<std::size_t>(n));
@@ -147,22 +153,27 @@
                 unsetenv(name.c_str());
             }
         }
-        std::vector<char*> argv{const_cast<char*>(KESTROVA_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(start.program.c_str())};
         for (const std::string& argument : start.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(KESTROVA_BINARY, argv.data());
+        execv(start.program.c_str(), argv.data());
         _exit(127);
     }
 
-    // False when nothing came within `timeout_ms` or the terminal is gone.
-    bool read_some(int timeout_ms) {
+    // What a read of the terminal found: bytes, nothing within the time given, or a
+    // terminal that is closed on the program's side or was never opened.
+    enum class Input { BYTES, SILENCE, GONE };
+
+    // Appends to `sent` what comes within `timeout_ms`.
+    Input read_some(int timeout_ms) {
+        if (master_ < 0) return Input::GONE;
         pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, timeout_ms) <= 0) return false;
+        if (poll(&ready, 1, timeout_ms) <= 0) return Input::SILENCE;
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return Input::GONE;
         sent.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return Input::BYTES;
     }
 
     pid_t pid_ = -1;
@@ -291,4 +302,42 @@
     EXPECT_EQ(key_decoder_next(common, true), KEY_ESC) << "the built-in table alone does not know the sequence";
 }
 
+// --- the run itself -----------------------------------------------------------------------
+
+// A shell command in the program's place, whose pauses and end the test decides.
+Start shell(const std::string& command, const TempDir& dir) {
+    return {{"-c", command}, {}, 25, 80, dir.path(), "", "/bin/sh"};
+}
+
+TEST(Run, AWaitOutlastsAPauseInWhatIsSent) {
+    const TempDir dir;
+    PtyRun run(shell("printf early; sleep 1; printf late", dir));
+    EXPECT_TRUE(run.wait_for("late")) << run.sent;
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.sent, "earlylate");
+}
+
+TEST(Run, AWaitEndsWithTheTerminalAndTheExitStatusIsStillTaken) {
+    const TempDir dir;
+    const auto begin = Clock::now();
+    PtyRun run(shell("printf last; exec <&- >&-; sleep 1; exit 3", dir));
+    EXPECT_FALSE(run.wait_for("more"));
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(10)) << "the wait does not run to its limit";
+    EXPECT_EQ(run.finish(), 3);
+    EXPECT_EQ(run.sent, "last");
+}
+
+TEST(Run, ARunThatCouldNotStartIsNotTakenForOneThatEndedWell) {
+    const TempDir dir;
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit none = files;
+    none.rlim_cur = 0;  // no descriptor can be opened
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    PtyRun run(shell("exit 0", dir));
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_FALSE(run.wait_for("anything"));
+    EXPECT_EQ(run.finish(), -1);
+}
+
 }  // namespace
